Many generator export tests prove a refusal or a verification only by the returned value and the status. A setter that answers INVALID_VALUE but still passes the bad value to the driver, or disturbs another stored property, would go unnoticed. I want the tests for malformed masks, amplitudes, burst segment counts, frequencies and widths, waveform uploads and an uncontrollable instrument to show that such calls leave the generator's readable settings as they were and tell the driver nothing. Calls with a wrong handle should likewise not reach a live generator's driver. Failures should name the call.

The tests for refused calls follow one pattern: an EXPECT_EQ on what the export returns, then an EXPECT_EQ on status(). A setter's return value is the export's own report of the value in force, so this pattern checks what the function says about itself. It doesn't check what the function did. MalformedMasksChangeNothing goes a little further and reads the signal type and the mode from the object at the end, but nothing in its loops looks at the driver.

A frequency shows the gap. In FloatSettersAndVerifiers the frequency in force is 40e6 and the test calls zorvan_hw_generator_set_frequency with NaN. Suppose the export handed NaN to the driver, noticed the problem, and then returned 40e6 with INVALID_VALUE. Both present checks would pass. With the stricter check, the fake driver's log would hold a setFrequency entry, and the test would fail and name that operation.

Verifiers have the same problem from the other side. In AmplitudeAndRanges, zorvan_hw_generator_verify_amplitude for 1 answers 0.2 with VALUE_CLIPPED, and verify_amplitude_ex for 5 answers 5.0 with SUCCESS. A verifier that changed the offset or turned auto ranging on along the way would give the same answers. The property a test happens to look at later is not necessarily the one that a fault would disturb.

I therefore want one check that runs a call and examines four things: the answer, the status, the driver's log, and the stored state before and after. The fixture is the right home for it, because generator() and driver() already give access to both objects behind the handle. FakeHardwareGenerator logs its operations and offers clearCalls() and calls(), so the driver part needs no new support in the fake.

For the stored state I considered comparing two GeneratorSettings records directly. I don't know that the record has an equality operator, and a failed comparison of whole records would say little about what moved. I prefer a list of C getters, each stored with its name, so that a failure says which getter changed its answer. The waveform bytes have no getter in that list, so I compare them through generator().getSettings().data.

Reading through the getters has a limit that I accept. A getter that doesn't apply to the selected signal type or mode answers with its default both times, so it proves nothing at that moment. It also does no harm, and the list can stay the same for all the tests. The properties that do apply are the ones a caller can observe, and they are compared exactly, because nothing is computed between the two reads.

The order inside the check matters. The getters leave a status of their own, so the status of the call under test has to be fetched immediately after the call and before the second round of reads. The driver log is cleared after the first round and copied before the second, so that it covers just the call under test, even if a getter should ever ask the driver something.

A silent driver only means something if a change would have been passed on. The Generator class has a separate notification path for an enabled output, so some setters probably don't tell the driver while the output is off. I enable the output in the mask, amplitude and frequency tests before the refusals. In the uncontrollable test I leave it off, because that test expects zorvan_hw_generator_set_output_enable to return false, and an output that is already on would change that answer.

The exports return bool, integers and doubles, and the waveform uploads return nothing. The table of exports already solves this with ROW and VOID_ROW, which convert results to double and keep the text of the call. I use the same arrangement: one macro for calls with a value and one for calls without. The conversion loses nothing here, since the expected answers are small integers or doubles. A mask such as 1 << 63 is an argument and is never converted.

Putting the checks in a shared function would normally lose the line of the failing test. SCOPED_TRACE in the macro restores it and adds the call text. In the loops that text shows only the variable name, such as bad or c.request, so each loop also traces the current values. The burst segment loop over bad contexts gains from this, because its present message leaves out the length and the frequency, although several rows differ in nothing else.

A few statements near these calls stay ordinary checks. Setting the mode to 2 on an uncontrollable instrument succeeds and really changes something, so it can't be held to an unchanged state. Verifying 5 against range index 1 expects 2.0 and asserts no status today. I would expect VALUE_CLIPPED there, but that still has to be checked, so I leave that line alone instead of writing down a guess.

For waveform data, the refusals cover a null pointer with length 5, samples with length 0, 4097 samples, and eight samples with one non-finite value. The existing comparison with before runs once after the whole loop, so it can't say which of the six uploads did the damage. Comparing the bytes around each upload answers that. I keep the final comparison as well, since it costs nothing and still holds.

In the table test over wrong handles, a real generator is open while the rows run with handle 0, a closed number, an item and an oscilloscope. It is a good witness: I clear its driver's log before each call and require it to be empty afterwards. Handle 0 passed to zorvan_hw_generator_start currently has to give INVALID_HANDLE, the default 0.0 and untouched outputs. It will also have to leave the open generator's driver without a start entry.

All of this should hold for the program as it stands. Generator documents that its setters ignore requests outside their conditions and that a rejected upload changes nothing, and each notification to the driver follows a stored value. The points to pin down are the unchanged getters, the unchanged bytes and the empty log around each call, and the answers and statuses expected today stay the same.

@@ -233,6 +233,62 @@
 #undef ROW
 #undef VOID_ROW
 
+// One property of a generator as the C interface reports it, with the name of its getter for the
+// failure message.
+struct Property {
+  const char* getter;
+  double (*read)(uint32_t);
+};
+
+// Converts to double for the same reason as ROW: one signature for bool, integer and floating
+// getters.
+#define PROPERTY(name) \
+  Property { #name, [](uint32_t h) { return static_cast<double>(name(h)); } }
+
+// What the setters and the run control can change. A getter that doesn't apply to the selected
+// signal type or mode gives its default before and after a call alike, so the whole list can be
+// read at any time. The waveform itself has no getter and is compared separately.
+const Property kStored[] = {
+    PROPERTY(zorvan_hw_generator_get_signal_type),
+    PROPERTY(zorvan_hw_generator_get_frequency_mode),
+    PROPERTY(zorvan_hw_generator_get_mode),
+    PROPERTY(zorvan_hw_generator_get_output_enable),
+    PROPERTY(zorvan_hw_generator_get_output_invert),
+    PROPERTY(zorvan_hw_generator_get_amplitude),
+    PROPERTY(zorvan_hw_generator_get_amplitude_range),
+    PROPERTY(zorvan_hw_generator_get_amplitude_auto_ranging),
+    PROPERTY(zorvan_hw_generator_get_frequency),
+    PROPERTY(zorvan_hw_generator_get_offset),
+    PROPERTY(zorvan_hw_generator_get_phase),
+    PROPERTY(zorvan_hw_generator_get_symmetry),
+    PROPERTY(zorvan_hw_generator_get_width),
+    PROPERTY(zorvan_hw_generator_get_leading_edge_time),
+    PROPERTY(zorvan_hw_generator_get_trailing_edge_time),
+    PROPERTY(zorvan_hw_generator_get_burst_count),
+    PROPERTY(zorvan_hw_generator_get_burst_sample_count),
+    PROPERTY(zorvan_hw_generator_get_burst_segment_count),
+    PROPERTY(zorvan_hw_generator_get_data_length),
+    PROPERTY(zorvan_hw_generator_is_running),
+};
+
+#undef PROPERTY
+
+// Checks the answer and the status of a call on the handle h, and that the call left the generator
+// as it was. This fits calls that are refused and calls that only verify. The trace gives the line
+// in the test and the text of the call, since the checks themselves sit in the fixture.
+#define EXPECT_UNCHANGED(call, answer, expectedStatus)              \
+  do {                                                              \
+    SCOPED_TRACE(#call);                                            \
+    expectUnchanged(h, [&] { return static_cast<double>(call); },   \
+                    static_cast<double>(answer), (expectedStatus)); \
+  } while (false)
+// Same as EXPECT_UNCHANGED for a call without a value.
+#define EXPECT_UNCHANGED_VOID(call, expectedStatus)                            \
+  do {                                                                         \
+    SCOPED_TRACE(#call);                                                       \
+    expectUnchanged(h, [&] { call; return 0.0; }, 0.0, (expectedStatus));      \
+  } while (false)
+
 // Brings the library up for each test and takes it down afterwards, and offers two views of one
 // generator: its C handle, and the objects behind it for checking stored settings and driver
 // calls.
@@ -268,6 +324,36 @@
   // opens its generator through the device list has to reach the driver another way.
   Generator& generator() { return *made.generator; }
   FakeHardwareGenerator& driver() { return *made.driver; }
+
+  // The answers of all getters in kStored, in that order. Each getter sets the status, so the
+  // status of a call under test has to be fetched before this runs.
+  static std::vector<double> storedValues(uint32_t h) {
+    std::vector<double> values;
+    for (const Property& property : kStored)
+      values.push_back(property.read(h));
+    return values;
+  }
+
+  // The work of EXPECT_UNCHANGED. The handle must be that of the newest generator, because the
+  // waveform and the driver's log are taken from made.
+  void expectUnchanged(uint32_t h, const std::function<double()>& call, double answer,
+                       int32_t expectedStatus) {
+    const std::vector<double> before = storedValues(h);
+    const std::vector<uint8_t> data = generator().getSettings().data;
+    // Cleared after the getters and copied before they run again, so the log covers the call alone.
+    driver().clearCalls();
+    const double given = call();
+    const int32_t givenStatus = status();
+    const std::vector<FakeHardwareGenerator::Call> told = driver().calls();
+    EXPECT_EQ(given, answer);
+    EXPECT_EQ(givenStatus, expectedStatus);
+    for (const FakeHardwareGenerator::Call& entry : told)
+      ADD_FAILURE() << "the driver was told " << entry.operation;
+    const std::vector<double> after = storedValues(h);
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i], before[i]) << kStored[i].getter;
+    EXPECT_EQ(generator().getSettings().data, data);
+  }
 
   // Shares the generator with the handle list, so a test can read the settings directly and
   // compare them with what the C functions report.
@@ -294,10 +380,13 @@
   for (const ExportRow& row : rows) {
     for (const uint32_t handle : {0u, closed, anItem, anOscilloscope}) {
       // New outputs for each call, so that a stray write is blamed on the row that made it and not
-      // on those after it.
+      // on those after it. The driver's log is cleared for the same reason.
       Outputs out;
+      driver().clearCalls();
       const double result = row.run(handle, out);
       EXPECT_EQ(status(), ZORVAN_HW_STATUS_INVALID_HANDLE) << row.call << " handle " << handle;
+      // A generator is open all the while, but none of these handles names it.
+      EXPECT_TRUE(driver().calls().empty()) << row.call << " handle " << handle;
       if (row.returns) {
         EXPECT_EQ(result, row.fallback) << row.call;
       }
@@ -325,25 +414,30 @@
 // refused with INVALID_VALUE, and a setter then returns the value still in force, here 1.
 TEST_F(GeneratorExports, MalformedMasksChangeNothing) {
   const uint32_t h = openGenerator(fakeGeneratorCapabilities());
+  // With the output on, the driver would have to be told of a change, so its silence below means
+  // that nothing got through.
+  ASSERT_TRUE(zorvan_hw_generator_set_output_enable(h, true));
   // The fake offers sine, square, DC and arbitrary; triangle (2) it lacks.
   for (const uint32_t bad : {0u, 3u, 2u, 128u, 0x80000000u}) {
     // 0 has no bit and 3 has two. The others are single bits that are refused as well, up to the
     // top bit of the 32-bit argument.
-    EXPECT_EQ(zorvan_hw_generator_set_signal_type(h, bad), 1u) << bad;
-    EXPECT_EQ(status(), ZORVAN_HW_STATUS_INVALID_VALUE) << bad;
-    EXPECT_FALSE(zorvan_hw_generator_has_amplitude_ex(h, bad));
-    EXPECT_EQ(status(), ZORVAN_HW_STATUS_INVALID_VALUE);
+    SCOPED_TRACE(bad);
+    EXPECT_UNCHANGED(zorvan_hw_generator_set_signal_type(h, bad), 1u,
+                     ZORVAN_HW_STATUS_INVALID_VALUE);
+    EXPECT_UNCHANGED(zorvan_hw_generator_has_amplitude_ex(h, bad), false,
+                     ZORVAN_HW_STATUS_INVALID_VALUE);
   }
   for (const uint32_t bad : {0u, 3u, 4u}) {
-    EXPECT_EQ(zorvan_hw_generator_set_frequency_mode(h, bad), 1u) << bad;
-    EXPECT_EQ(status(), ZORVAN_HW_STATUS_INVALID_VALUE) << bad;
+    SCOPED_TRACE(bad);
+    EXPECT_UNCHANGED(zorvan_hw_generator_set_frequency_mode(h, bad), 1u,
+                     ZORVAN_HW_STATUS_INVALID_VALUE);
   }
   // Modes are 64 bits wide, hence the typed constants: shifting a plain int by 63 would be
   // undefined. Bit 12 is the first one above 0xFFF, the native modes of the full capabilities, and
   // bit 63 would vanish if the value were narrowed to 32 bits.
   for (const uint64_t bad : {uint64_t{0}, uint64_t{3}, uint64_t{1} << 12, uint64_t{1} << 63}) {
-    EXPECT_EQ(zorvan_hw_generator_set_mode(h, bad), 1u) << bad;
-    EXPECT_EQ(status(), ZORVAN_HW_STATUS_INVALID_VALUE) << bad;
+    SCOPED_TRACE(bad);
+    EXPECT_UNCHANGED(zorvan_hw_generator_set_mode(h, bad), 1u, ZORVAN_HW_STATUS_INVALID_VALUE);
   }
   // Read from the object and not through the C interface, so that the check doesn't depend on the
   // return values tested above.
@@ -359,10 +453,11 @@
   // clipped to a limit but refused, so both return the stored 12.
   EXPECT_EQ(zorvan_hw_generator_set_amplitude(h, 15), 12.0);
   EXPECT_EQ(status(), ZORVAN_HW_STATUS_VALUE_CLIPPED);
-  EXPECT_EQ(zorvan_hw_generator_set_amplitude(h, -1), 12.0);
-  EXPECT_EQ(status(), ZORVAN_HW_STATUS_INVALID_VALUE);
-  EXPECT_EQ(zorvan_hw_generator_set_amplitude(h, std::nan("")), 12.0);
-  EXPECT_EQ(status(), ZORVAN_HW_STATUS_INVALID_VALUE);
+  // The output is on for the refusals, so that an amplitude stored by mistake would be passed on.
+  ASSERT_TRUE(zorvan_hw_generator_set_output_enable(h, true));
+  EXPECT_UNCHANGED(zorvan_hw_generator_set_amplitude(h, -1), 12.0, ZORVAN_HW_STATUS_INVALID_VALUE);
+  EXPECT_UNCHANGED(zorvan_hw_generator_set_amplitude(h, std::nan("")), 12.0,
+                   ZORVAN_HW_STATUS_INVALID_VALUE);
   EXPECT_EQ(zorvan_hw_generator_set_amplitude(h, 3), 3.0);
   EXPECT_EQ(status(), ZORVAN_HW_STATUS_SUCCESS);
 
@@ -393,18 +488,20 @@
   EXPECT_EQ(ranges[1], 2.0);
 
   // With auto ranging off the range bounds the verification.
-  EXPECT_EQ(zorvan_hw_generator_verify_amplitude(h, 1), 0.2);
-  EXPECT_EQ(status(), ZORVAN_HW_STATUS_VALUE_CLIPPED);
+  EXPECT_UNCHANGED(zorvan_hw_generator_verify_amplitude(h, 1), 0.2,
+                   ZORVAN_HW_STATUS_VALUE_CLIPPED);
   // The argument after the signal type selects a range by index. 0xFFFFFFFF applies no single
   // range, so 5 passes, while index 1 means the range of 2 and cuts 5 down to 2. Neither uses the
   // 0.2 range currently set.
-  EXPECT_EQ(zorvan_hw_generator_verify_amplitude_ex(h, 5, 1, 0xFFFFFFFF, false, 0), 5.0);
-  EXPECT_EQ(status(), ZORVAN_HW_STATUS_SUCCESS);
+  EXPECT_UNCHANGED(zorvan_hw_generator_verify_amplitude_ex(h, 5, 1, 0xFFFFFFFF, false, 0), 5.0,
+                   ZORVAN_HW_STATUS_SUCCESS);
   EXPECT_EQ(zorvan_hw_generator_verify_amplitude_ex(h, 5, 1, 1, false, 0), 2.0);
-  EXPECT_EQ(zorvan_hw_generator_verify_amplitude_ex(h, 5, 1, 0xFFFFFFFF, false, 13), 0.0);
-  EXPECT_EQ(status(), ZORVAN_HW_STATUS_INVALID_VALUE);  // offset beyond its limits
-  EXPECT_EQ(zorvan_hw_generator_verify_amplitude_ex(h, 5, 8, 0xFFFFFFFF, false, 0), 0.0);
-  EXPECT_EQ(status(), ZORVAN_HW_STATUS_NOT_SUPPORTED);  // DC
+  // An offset beyond its limits.
+  EXPECT_UNCHANGED(zorvan_hw_generator_verify_amplitude_ex(h, 5, 1, 0xFFFFFFFF, false, 13), 0.0,
+                   ZORVAN_HW_STATUS_INVALID_VALUE);
+  // DC has no amplitude.
+  EXPECT_UNCHANGED(zorvan_hw_generator_verify_amplitude_ex(h, 5, 8, 0xFFFFFFFF, false, 0), 0.0,
+                   ZORVAN_HW_STATUS_NOT_SUPPORTED);
   // The stored amplitude fits the 0.2 range. None of the other answers given by the verifiers,
   // such as 5 or 2, has been stored.
   EXPECT_EQ(generator().getAmplitude(), 0.2);
@@ -486,11 +583,10 @@
     // The bound is part of the capabilities a generator is made with, so every case opens a
     // generator of its own.
     const uint32_t h = openGenerator(capabilities);
-    EXPECT_EQ(zorvan_hw_generator_verify_burst_segment_count_ex(h, c.request, 0x400, 32, 1, 100,
-                                                                1000),
-              c.verified)
-        << c.bound << " " << c.request;
-    EXPECT_EQ(status(), c.status);
+    SCOPED_TRACE(testing::Message() << "bound " << c.bound << " request " << c.request);
+    EXPECT_UNCHANGED(
+        zorvan_hw_generator_verify_burst_segment_count_ex(h, c.request, 0x400, 32, 1, 100, 1000),
+        c.verified, c.status);
     uint64_t min = 0, max = 0;
     zorvan_hw_generator_get_burst_segment_count_min_max_ex(h, 0x400, 32, 1, 100, 1000, &min, &max);
     EXPECT_EQ(min, 1u);
@@ -515,16 +611,17 @@
                       Bad{5, 0x100, 32, 1, 100, 1000}, Bad{5, 0x400, 32, 1, 100, 0},
                       Bad{5, 0x400, 32, 1, 100, 1e9}, Bad{5, 0x400, 32, 1, 0, 1000},
                       Bad{5, 0x400, 8, 1, 100, 1000}}) {
-    EXPECT_EQ(zorvan_hw_generator_verify_burst_segment_count_ex(h, b.count, b.mode, b.type,
-                                                                b.frequencyMode, b.length,
-                                                                b.frequency),
-              0u);
-    EXPECT_EQ(status(), ZORVAN_HW_STATUS_INVALID_VALUE)
-        << b.count << " " << b.mode << " " << b.type << " " << b.frequencyMode;
+    // Length and frequency belong to the trace, since some rows differ in nothing else.
+    SCOPED_TRACE(testing::Message() << b.count << " " << b.mode << " " << b.type << " "
+                                    << b.frequencyMode << " " << b.length << " " << b.frequency);
+    EXPECT_UNCHANGED(
+        zorvan_hw_generator_verify_burst_segment_count_ex(h, b.count, b.mode, b.type,
+                                                          b.frequencyMode, b.length, b.frequency),
+        0u, ZORVAN_HW_STATUS_INVALID_VALUE);
   }
   // A mode the context allows that is no segment mode.
-  EXPECT_EQ(zorvan_hw_generator_verify_burst_segment_count_ex(h, 5, 2, 32, 1, 100, 1000), 0u);
-  EXPECT_EQ(status(), ZORVAN_HW_STATUS_NOT_SUPPORTED);
+  EXPECT_UNCHANGED(zorvan_hw_generator_verify_burst_segment_count_ex(h, 5, 2, 32, 1, 100, 1000), 0u,
+                   ZORVAN_HW_STATUS_NOT_SUPPORTED);
 }
 
 // One sequence on one generator. The frequency clipped to 40 MHz at the start stays in force and
@@ -533,31 +630,32 @@
   const uint32_t h = openGenerator();
   EXPECT_EQ(zorvan_hw_generator_set_frequency(h, 1e9), 40e6);
   EXPECT_EQ(status(), ZORVAN_HW_STATUS_VALUE_CLIPPED);
+  // The output is on from here, so that a refused value that got through would reach the driver.
+  ASSERT_TRUE(zorvan_hw_generator_set_output_enable(h, true));
   // Zero, negative and NaN frequencies are refused and not raised to the minimum; the clipped 40
   // MHz remains.
   for (const double bad : {0.0, -1.0, std::nan("")}) {
-    EXPECT_EQ(zorvan_hw_generator_set_frequency(h, bad), 40e6);
-    EXPECT_EQ(status(), ZORVAN_HW_STATUS_INVALID_VALUE);
-  }
-  EXPECT_EQ(zorvan_hw_generator_set_offset(h, std::nan("")), 0.0);
-  EXPECT_EQ(status(), ZORVAN_HW_STATUS_INVALID_VALUE);
-  EXPECT_EQ(zorvan_hw_generator_set_symmetry(h, std::nan("")), 0.5);
-  EXPECT_EQ(status(), ZORVAN_HW_STATUS_INVALID_VALUE);
+    SCOPED_TRACE(bad);
+    EXPECT_UNCHANGED(zorvan_hw_generator_set_frequency(h, bad), 40e6,
+                     ZORVAN_HW_STATUS_INVALID_VALUE);
+  }
+  EXPECT_UNCHANGED(zorvan_hw_generator_set_offset(h, std::nan("")), 0.0,
+                   ZORVAN_HW_STATUS_INVALID_VALUE);
+  EXPECT_UNCHANGED(zorvan_hw_generator_set_symmetry(h, std::nan("")), 0.5,
+                   ZORVAN_HW_STATUS_INVALID_VALUE);
   EXPECT_EQ(zorvan_hw_generator_set_phase(h, 2), 1.0);
   EXPECT_EQ(status(), ZORVAN_HW_STATUS_VALUE_CLIPPED);
 
   // Check order: applicability before the value for the frequency, after
   // it for the width.
-  EXPECT_EQ(zorvan_hw_generator_verify_width(h, -1), 0.0);
-  EXPECT_EQ(status(), ZORVAN_HW_STATUS_INVALID_VALUE);
+  EXPECT_UNCHANGED(zorvan_hw_generator_verify_width(h, -1), 0.0, ZORVAN_HW_STATUS_INVALID_VALUE);
   EXPECT_EQ(zorvan_hw_generator_get_symmetry(h), 0.5);
   // 1 µs is a valid width, so the call gets past the value check and fails only because a sine has
   // no width. The negative width above never got that far.
-  EXPECT_EQ(zorvan_hw_generator_set_width(h, 1e-6), 0.0);
-  EXPECT_EQ(status(), ZORVAN_HW_STATUS_NOT_SUPPORTED);
+  EXPECT_UNCHANGED(zorvan_hw_generator_set_width(h, 1e-6), 0.0, ZORVAN_HW_STATUS_NOT_SUPPORTED);
   zorvan_hw_generator_set_signal_type(h, 8);
-  EXPECT_EQ(zorvan_hw_generator_verify_frequency(h, -1), 0.0);
-  EXPECT_EQ(status(), ZORVAN_HW_STATUS_NOT_SUPPORTED);
+  EXPECT_UNCHANGED(zorvan_hw_generator_verify_frequency(h, -1), 0.0,
+                   ZORVAN_HW_STATUS_NOT_SUPPORTED);
 
   // Verifiers store nothing.
   zorvan_hw_generator_set_signal_type(h, 64);
@@ -610,18 +708,17 @@
   // follows would be a change and is refused.
   EXPECT_EQ(zorvan_hw_generator_set_frequency(h, 1000), 1000.0);
   EXPECT_EQ(status(), ZORVAN_HW_STATUS_SUCCESS);
-  EXPECT_EQ(zorvan_hw_generator_set_frequency(h, 2000), 1000.0);
-  EXPECT_EQ(status(), ZORVAN_HW_STATUS_NOT_CONTROLLABLE);
+  EXPECT_UNCHANGED(zorvan_hw_generator_set_frequency(h, 2000), 1000.0,
+                   ZORVAN_HW_STATUS_NOT_CONTROLLABLE);
   // Unlike the frequency, the signal type is refused even when the value requested is the one in
   // force.
-  EXPECT_EQ(zorvan_hw_generator_set_signal_type(h, 1), 1u);
-  EXPECT_EQ(status(), ZORVAN_HW_STATUS_NOT_CONTROLLABLE);
+  EXPECT_UNCHANGED(zorvan_hw_generator_set_signal_type(h, 1), 1u,
+                   ZORVAN_HW_STATUS_NOT_CONTROLLABLE);
   EXPECT_EQ(zorvan_hw_generator_set_mode(h, 2), 2u);  // modes need no control
   EXPECT_EQ(status(), ZORVAN_HW_STATUS_SUCCESS);
-  EXPECT_FALSE(zorvan_hw_generator_set_output_enable(h, true));
-  EXPECT_EQ(status(), ZORVAN_HW_STATUS_NOT_CONTROLLABLE);
-  EXPECT_FALSE(zorvan_hw_generator_start(h));
-  EXPECT_EQ(status(), ZORVAN_HW_STATUS_NOT_CONTROLLABLE);
+  EXPECT_UNCHANGED(zorvan_hw_generator_set_output_enable(h, true), false,
+                   ZORVAN_HW_STATUS_NOT_CONTROLLABLE);
+  EXPECT_UNCHANGED(zorvan_hw_generator_start(h), false, ZORVAN_HW_STATUS_NOT_CONTROLLABLE);
 }
 
 // Which modes are offered depends on the signal type and the frequency mode together. The test
@@ -719,18 +816,18 @@
 
   zorvan_hw_generator_set_signal_type(h, 32);
   // Pointer and length must agree: null with a length and samples without one are both refused.
-  zorvan_hw_generator_set_data(h, nullptr, 5);
-  EXPECT_EQ(status(), ZORVAN_HW_STATUS_INVALID_VALUE);
-  zorvan_hw_generator_set_data(h, kSamples, 0);
-  EXPECT_EQ(status(), ZORVAN_HW_STATUS_INVALID_VALUE);
+  EXPECT_UNCHANGED_VOID(zorvan_hw_generator_set_data(h, nullptr, 5),
+                        ZORVAN_HW_STATUS_INVALID_VALUE);
+  EXPECT_UNCHANGED_VOID(zorvan_hw_generator_set_data(h, kSamples, 0),
+                        ZORVAN_HW_STATUS_INVALID_VALUE);
   zorvan_hw_generator_set_data(h, kSamples, 4);
   EXPECT_EQ(status(), ZORVAN_HW_STATUS_VALUE_MODIFIED);  // stretched to 8
   EXPECT_EQ(zorvan_hw_generator_get_data_length(h), 8u);
   // One sample over the maximum. A waveform that is too long is rejected outright, while one that
   // is too short is stretched.
   std::vector<float> tooMany(4097, 0.5f);
-  zorvan_hw_generator_set_data(h, tooMany.data(), tooMany.size());
-  EXPECT_EQ(status(), ZORVAN_HW_STATUS_UNSUCCESSFUL);
+  EXPECT_UNCHANGED_VOID(zorvan_hw_generator_set_data(h, tooMany.data(), tooMany.size()),
+                        ZORVAN_HW_STATUS_UNSUCCESSFUL);
   // A copy, not a reference, so that it still holds the old data after the calls below.
   const GeneratorSettings before = generator().getSettings();
   for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
@@ -739,10 +836,11 @@
     // Eight samples are exactly the minimum length, so nothing but the non-finite second sample
     // can cause the refusal.
     const float samples[] = {0.5f, bad, 0.1f, 0, 0, 0, 0, 0};
-    zorvan_hw_generator_set_data(h, samples, 8);
-    EXPECT_EQ(status(), ZORVAN_HW_STATUS_INVALID_VALUE);
-    zorvan_hw_generator_set_data_ex(h, samples, 8, 32);
-    EXPECT_EQ(status(), ZORVAN_HW_STATUS_INVALID_VALUE);
+    SCOPED_TRACE(bad);
+    EXPECT_UNCHANGED_VOID(zorvan_hw_generator_set_data(h, samples, 8),
+                          ZORVAN_HW_STATUS_INVALID_VALUE);
+    EXPECT_UNCHANGED_VOID(zorvan_hw_generator_set_data_ex(h, samples, 8, 32),
+                          ZORVAN_HW_STATUS_INVALID_VALUE);
   }
   EXPECT_EQ(generator().getSettings().data, before.data);
 
